Commands that pause the game do so by hand: each handler calls Pause, does its work and must reach a matching Resume at its last line. One of them even carries a comment forbidding an early return in between. A later return in the wrong place, or an exception, would leave the game paused after the command is over. Make the game continue however such a command ends, for every command in this file that pauses. The order in which the window, dialogs and emulation thread are called during normal use must stay exactly as it is.

Six handlers hold the game while they work: the movie and tape dialogs, the Genie file dialog, a toggle that the renderer copies, the filter choice, the modal dialogs and the command that switches all cheats. Each one calls host.Pause() near its start and host.Resume() as its last statement. Nothing but the layout of the code ties the two calls together. The comment in OnMovieOrTapeCommand admits this when it says that the code between them must not return early.

On today's paths the pairs are complete, so the game does not stay paused after an ordinary command. The weakness is in what happens next. Anyone who adds a check between Pause and Resume, and leaves the handler from it, creates a command that ends with the game still held. The same happens if a call in between throws. The compiler has nothing to say about either case.

The file already solves this problem once, for dialog mode. DialogModeScope turns the mode on in its constructor, remembers whether it did so, and turns it off in its destructor. The pause deserves the same treatment, so I add a PauseScope beside it with the same shape: a host reference, an on_ flag and deleted copy operations. A copied scope would call Resume twice for one Pause, and how the host takes that is not something a handler should depend on.

The alternative is a helper that takes the work as a callable and wraps it between the two calls. It would cope with an early return inside the callable, but an exception would still skip the Resume unless the helper held a scope of its own. It would also turn each handler body into a lambda. The scope object is plainer and matches what a reader of this file already knows.

The order of destruction is the part that needs care. In OnMovieOrTapeCommand an inner block exists solely to end dialogMode before host.Resume() runs. Local objects are destroyed in reverse order of declaration, so with pause declared before dialogMode the inner block is no longer needed: dialog mode goes off first and the game resumes afterwards. That dependence on declaration order is easy to break by accident, so a comment states it at the declaration.

With the block gone, the cancelled dialog can simply return, and the switch moves two levels to the left. Take a movie dialog that the player cancels while the menu bar is detached. Today the host receives Pause, SetDialogModeIfFullscreen(1), the file question, SetDialogModeIfFullscreen(0) and Resume. The new lines produce the same five calls, the last two now coming from the destructors of dialogMode and pause.

Now suppose AskForFile throws, for instance std::bad_alloc, and something further up catches it. Under the present lines the DialogModeScope destructor still switches dialog mode off, but control never reaches host.Resume(), so the game stays paused. Under the new lines the unwinding destroys dialogMode and then pause, which gives SetDialogModeIfFullscreen(0) followed by Resume. If nothing catches the exception, the program ends anyway and the question does not arise.

OnDialog is the handler with conditions. It pauses only if kPauseStop or kPauseStopAfter is set in the row, so PauseScope takes a second argument that defaults to true and, when false, makes the scope inert. OnDialog also pairs dialog mode by hand, although a class exists for that, because it wants dialog mode only for rows with kDialogMode. The same optional argument on DialogModeScope removes that duplicate. I write the condition as wanted && host.MenuBarDetached(), so a row without the flag still does not query the menu bar.

Take a row with N | P | D, where kPauseStop is 0x04 and kDialogMode is 0x08, while the menu bar is detached. Today the sequence is Pause, the stop command with code 17, dialog mode 1, RunDialog, dialog mode 0 and Resume. With the new lines, PauseScope is built first, the stop command follows, and DialogModeScope lives in the inner block around RunDialog. The host therefore sees those same calls in the same order.

The inner block in OnDialog has to stay, unlike the one in OnMovieOrTapeCommand. For a row with kPauseStopAfter the stop command goes out after dialog mode is off and before the game resumes, so the DialogModeScope must end before that statement rather than at the end of the function. The two SetMessageFilter calls stay as they are. Only RunDialog stands between them, and a third class for a single use would cost more than it gives.

The toggle and the filter choice are simple. In OnToggle the scope is declared after the early return for settings without a renderer copy, so those settings still change without any pause. In OnFilter it is declared after the message and the config assignment, where Pause stands now. In both, Resume follows the last renderer or window call directly, which is also where the end of the function puts it.

Switching all cheats is handled directly inside a case of the switch in DispatchCommand. Declaring a PauseScope there without braces does not compile, because the later case labels would jump past its initialisation. I prefer a small function, OnCheatsAll, next to the Genie handler, since the present comment already says that both follow the same order. The case then passes row.arg != 0, the value that EnableAllCheats gets today.

The command that stops the automatic movie is spelled out four times as SendCommand with kCodeStopAutoMovie, a null pointer and -1. Since all four places are being reworked, I give it one name, StopAutoMovie. The Genie handler still sends it only after a file has been chosen, so cancelling there continues to produce just Pause, the file question and Resume. That handler does not use dialog mode today, and I leave it so, because adding it would be a visible change of its own.

A test should pin the recorded sequence of host calls, which is what the fake host in the dispatch tests is meant for. The useful cases are a cancelled and an accepted movie dialog with the menu bar detached, a dialog row with kPauseStop, the one with kPauseStopAfter, and both cheat commands. A further case worth having is a host whose AskFile throws: the test catches the exception and expects Resume as the last recorded call. CommandHost and the signatures other files use stay unchanged, so DispatchCommand is called exactly as before.

@@ -427,7 +427,9 @@
  public:
   // The state of the menu bar is read once and kept, so the destructor undoes exactly what was
   // done here, even if the bar is attached or detached while the window is up.
-  explicit DialogModeScope(CommandHost& host) : host_(host), on_(host.MenuBarDetached()) {
+  // With wanted false the scope does nothing and the menu bar is not asked about.
+  explicit DialogModeScope(CommandHost& host, bool wanted = true)
+      : host_(host), on_(wanted && host.MenuBarDetached()) {
     if (on_) host_.SetDialogModeIfFullscreen(1);
   }
   // Runs on every way out of the enclosing block, so a cancelled dialog also leaves dialog mode.
@@ -443,6 +445,31 @@
   CommandHost& host_;
   bool on_;
 };
+
+// Keeps the game paused until the enclosing block is left, by whatever way. Declared ahead of a
+// DialogModeScope in the same block it ends after it, because locals are destroyed in reverse
+// order.
+class PauseScope {
+ public:
+  // With wanted false neither Pause nor Resume is called, for dialogs that leave the game running.
+  explicit PauseScope(CommandHost& host, bool wanted = true) : host_(host), on_(wanted) {
+    if (on_) host_.Pause();
+  }
+  ~PauseScope() {
+    if (on_) host_.Resume();
+  }
+  // A copy would resume a second time for a single pause.
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+
+ private:
+  // Held by reference, so the host has to outlive the scope.
+  CommandHost& host_;
+  bool on_;
+};
+
+// Ends the automatic movie. The callers send it while the game is paused.
+void StopAutoMovie(CommandHost& host) { host.SendCommand(kCodeStopAutoMovie, nullptr, -1); }
 
 // Shared by direct choice and by the next and previous commands, so the message appears for all
 // three. The text buffer has room to spare: 12 characters of text, at most 11 for an int and the
@@ -559,30 +586,25 @@
 void OnMovieOrTapeCommand(CommandHost& host, FileKind kind) {
   // Asks only for the thread, not for a loaded machine as OnWaveRecord does.
   if (!host.ThreadExists()) return;
-  // Must be matched by the Resume at the end, so the code between them must not return early.
-  host.Pause();
-  {
-    // The inner block ends this scope before Resume, so dialog mode is off again before the game
-    // continues.
-    DialogModeScope dialogMode(host);
-    std::string file;
-    if (AskForFile(host, FileDialogFor(kind), &file)) {
-      switch (kind) {
-        case FileKind::kTapePlay:
-          host.SendCommand(kCodeTapePlay, file.c_str(), -1);
-          break;
-        case FileKind::kTapeRecord:
-          host.SendCommand(kCodeTapeRecord, file.c_str(), -1);
-          break;
-        // Receives the three movie kinds; OnFileCommand has already sent wave and Genie files
-        // elsewhere.
-        default:
-          MovieResult(host, kind, file);
-          break;
-      }
-    }
-  }
-  host.Resume();
+  // Has to stay ahead of dialogMode: it then ends last, and dialog mode is off again before the
+  // game continues.
+  PauseScope pause(host);
+  DialogModeScope dialogMode(host);
+  std::string file;
+  if (!AskForFile(host, FileDialogFor(kind), &file)) return;
+  switch (kind) {
+    case FileKind::kTapePlay:
+      host.SendCommand(kCodeTapePlay, file.c_str(), -1);
+      break;
+    case FileKind::kTapeRecord:
+      host.SendCommand(kCodeTapeRecord, file.c_str(), -1);
+      break;
+    // Receives the three movie kinds; OnFileCommand has already sent wave and Genie files
+    // elsewhere.
+    default:
+      MovieResult(host, kind, file);
+      break;
+  }
 }
 
 // Wave recording: the second choice stops it. The game keeps running while
@@ -605,15 +627,21 @@
 // Needs no check for a game or netplay, because the G and N flags of its row were tested by
 // DispatchCommand.
 void OnLoadGenieFile(CommandHost& host) {
-  host.Pause();
+  PauseScope pause(host);
   std::string file;
-  if (AskForFile(host, FileDialogFor(FileKind::kGenie), &file)) {
-    // Sent only once a file has been chosen, so cancelling changes nothing, and before the codes
-    // are loaded.
-    host.SendCommand(kCodeStopAutoMovie, nullptr, -1);
-    host.LoadGenieFile(file);
-  }
-  host.Resume();
+  if (!AskForFile(host, FileDialogFor(FileKind::kGenie), &file)) return;
+  // Sent only once a file has been chosen, so cancelling changes nothing, and before the codes
+  // are loaded.
+  StopAutoMovie(host);
+  host.LoadGenieFile(file);
+}
+
+// Switches all cheats on or off. The same order as in loading a Genie file: the stop command goes
+// out before the cheats change, all of it while paused.
+void OnCheatsAll(CommandHost& host, bool enable) {
+  PauseScope pause(host);
+  StopAutoMovie(host);
+  host.EnableAllCheats(enable);
 }
 
 // Splits the kinds by how they treat the running game: wave recording leaves it running, while the
@@ -642,11 +670,10 @@
   if (!ToggleCopiedToRenderer(toggle)) return;
   // The renderer's copy and the window size are changed between Pause and Resume, with the new
   // config value already in place for CopyToRenderer to pick up.
-  host.Pause();
+  PauseScope pause(host);
   host.CopyToRenderer(toggle);
   // In full screen there is no window size to adjust, so only the renderer's copy changes.
   if (ToggleResizesWindow(toggle) && !host.FullScreen()) host.ApplyWindowZoom();
-  host.Resume();
 }
 
 // The range of the filter rows keeps the number between 0 and kFilterCount - 1. Filter 0 has a row
@@ -655,9 +682,8 @@
 void OnFilter(CommandHost& host, int filter) {
   ShowText(host, FilterMessage(filter));
   config.graphics.GraphicsFilter = filter;
-  host.Pause();
+  PauseScope pause(host);
   host.SetRendererFilter(filter);
-  host.Resume();
 }
 
 void OnZoom(CommandHost& host, int zoom) {
@@ -679,24 +705,20 @@
 void OnDialog(CommandHost& host, const CommandRow& row) {
   const bool pauseBefore = (row.patterns & kPauseStop) != 0;
   const bool stopAfter = (row.patterns & kPauseStopAfter) != 0;
-  if (pauseBefore || stopAfter) host.Pause();
-  if (pauseBefore) host.SendCommand(kCodeStopAutoMovie, nullptr, -1);
+  PauseScope pause(host, pauseBefore || stopAfter);
+  if (pauseBefore) StopAutoMovie(host);
   {
-    // Decided once before the dialog opens, so that switching on and off stay paired whatever
-    // happens to the menu bar meanwhile.
-    const bool dialogMode = (row.patterns & kDialogMode) != 0 && host.MenuBarDetached();
+    // The inner block ends dialog mode before the stop command below is sent.
+    DialogModeScope dialogMode(host, (row.patterns & kDialogMode) != 0);
     const bool filter = (row.patterns & kMessageFilter) != 0;
-    if (dialogMode) host.SetDialogModeIfFullscreen(1);
     // Set for the controller and shortcut dialogs only. It must be on before the dialog runs and
     // off after it, which depends on RunDialog returning only when the dialog has closed.
     if (filter) host.SetMessageFilter(true);
     host.RunDialog(static_cast<DialogId>(row.arg));
     if (filter) host.SetMessageFilter(false);
-    if (dialogMode) host.SetDialogModeIfFullscreen(0);
   }
   // Sent while still paused, so it is queued ahead of the game's return.
-  if (stopAfter) host.SendCommand(kCodeStopAutoMovie, nullptr, -1);
-  if (pauseBefore || stopAfter) host.Resume();
+  if (stopAfter) StopAutoMovie(host);
 }
 
 // Takes the actions that DispatchCommand does not list itself. Availability, netplay and game
@@ -971,12 +993,7 @@
       OnZoom(host, index);
       break;
     case Action::kCheatsAll:
-      // The same order as in loading a Genie file: the stop command goes out before the cheats
-      // change, all of it while paused.
-      host.Pause();
-      host.SendCommand(kCodeStopAutoMovie, nullptr, -1);
-      host.EnableAllCheats(row.arg != 0);
-      host.Resume();
+      OnCheatsAll(host, row.arg != 0);
       break;
     case Action::kDialog:
       OnDialog(host, row);
